The upgrade tests hand `game_Upgrade::applyAll` a single base and a single copy, although it takes arrays of both. If one kind's modifiers or upgrade mask leaked into the next copy, or a copy were paired with the wrong base, these tests would not notice. The test helper should be able to upgrade several kinds in one call, and a case should show that a leader, a unit, a symbol action of kind 4 and a kind that no upgrade targets each get their own result, including the text of the last two. Existing single-kind checks stay as they are.

The helper `upgraded` builds one base kind, wraps it and an empty copy in arrays of length 1, calls `game_Upgrade::applyAll` and returns `copies->data[0]`. `applyAll` takes parallel arrays of copies and bases, and its declaration says that it handles each pair in turn: `copyFrom`, then `applyToStats`, then `formatDescription`. With one element in each array, the walk over the pairs is never really exercised.

The faults this hides are the ones a loop invites. A mask or a 16.16 working value that is not reset between pairs would carry over from one kind to the next, and an index slip would pair a copy with another kind's base. With a single pair, there is no next copy to receive a leftover value and no other base to pick by mistake, so the checks would still pass.

I want the general form to be the real helper and the single-kind form to be a thin call to it. So `upgradedAll` takes a list of kinds and returns the array of copies in the same order, and `upgraded` passes one kind and takes element 0. The alternative is to build a second set of arrays by hand inside a new test, but that would repeat the setup of the upgrades and their `index` values, which the level gating depends on. Keeping the signature of `upgraded` also means that its callers need no change.

Building a base moves into its own small function, `baseKind`, because it now happens once per entry. The stats stay the same: `stat0` is 100, `stat1` is 2, `stat2` is 20 and `stat5` is 9. In the array loop I can reuse the counter `i` after setting it back to 0, since the upgrades are already filled by then. Each position gets a fresh empty copy and a fresh base, so no two entries share an object that could mask a mix-up.

The base also needs a description. Today the helper leaves it null, which is harmless for kinds whose text is not formatted, but a symbol action of kind 4 has its placeholder replaced by `stat6`, and a null text there would probably fail. I give every base the bare placeholder. That makes the order of the steps observable too: `stat6` starts at 0, so a copy of kind 4 whose `stat6` gains 7 must show "7", which only happens if the text is formatted after the stats are upgraded.

For the new case I use two upgrades at level 2, so both apply. The first holds a modifier that adds 5 to `stat2` of kind 1 and one that adds 3 to `stat0` of the leader; the second adds 7 to `stat6` of kind 4. The kinds go in as leader, 1, 4 and 2. Today the helper can run this list for kind 1 alone and returns one copy with `stat2` at 25; it has no way to pass the other three kinds in the same call. With `upgradedAll` the same list yields four copies, and the second still has `stat2` at 25.

The leader starts at 100, gains 10 hit points for each of the two levels and then 3 from its modifier, which gives 123. Its mask is 1, as is the mask of kind 1, because both are matched by the first upgrade only. Kind 4 is matched by the second upgrade only, so its mask is 2. These differing masks matter: a mask accumulated across pairs would turn the 2 into a 3.

Kind 2 stands last on purpose. No modifier targets it, so its `stat2` must still be 20, its mask 0 and its text the untouched placeholder, even though three upgraded copies come before it. Anything left over from an earlier pair has its best chance of showing there. All the modifier values are whole numbers in 16.16, so rounding plays no part in this case and a failure points at the handling of the pairs.

@@ -226,10 +226,8 @@
   EXPECT_EQ(readUpgrade({})->modifiers->length, 0);
 }
 
-// A kind copy of `kind` with stat0 = 100 and stat2 = 20, upgraded by the given upgrades
-// at the level.
-game_KindDef__ref upgraded(jint kind, std::initializer_list<ovix_bundle::UpgradeRecord> records,
-                           jint level) {
+// A base kind of the code `kind` with stat0 = 100 and stat2 = 20.
+game_KindDef__ref baseKind(jint kind) {
   // Sets stat1 and stat5 as well, so later checks can show that no modifier reaches them.
   auto base = make<game_KindDef>();
   base->kind = kind;
@@ -237,6 +235,16 @@
   base->stat1 = 2;
   base->stat2 = 20;
   base->stat5 = 9;
+  // The bare placeholder shows whether a copy's text was formatted, and with which stat6.
+  base->description = strings::upgradeValuePlaceholder.ref();
+  return base;
+}
+
+// Copies of one base per entry of `kinds`, in that order, upgraded in a single applyAll call
+// by the given upgrades at the level.
+game_KindDef__array__ref upgradedAll(std::initializer_list<jint> kinds,
+                                     std::initializer_list<ovix_bundle::UpgradeRecord> records,
+                                     jint level) {
   auto upgrades = make<game_Upgrade__array>(static_cast<jint>(records.size()));
   jint i = 0;
   for (const auto& r : records) {
@@ -246,14 +254,23 @@
     upgrades->data[i]->index = i;
     ++i;
   }
-  // applyAll works on parallel arrays, so the single base and an empty copy are each wrapped in a
-  // one-element array, and the result is read from the copy.
-  auto copies = make<game_KindDef__array>(1);
-  copies->data[0] = make<game_KindDef>();
-  auto bases = make<game_KindDef__array>(1);
-  bases->data[0] = base;
+  // applyAll works on parallel arrays, so each base has an empty copy at its own position.
+  auto copies = make<game_KindDef__array>(static_cast<jint>(kinds.size()));
+  auto bases = make<game_KindDef__array>(copies->length);
+  i = 0;
+  for (jint kind : kinds) {
+    copies->data[i] = make<game_KindDef>();
+    bases->data[i] = baseKind(kind);
+    ++i;
+  }
   game_Upgrade::applyAll(copies, bases, upgrades, level);
-  return copies->data[0];
+  return copies;
+}
+
+// The same for a single kind: its upgraded copy.
+game_KindDef__ref upgraded(jint kind, std::initializer_list<ovix_bundle::UpgradeRecord> records,
+                           jint level) {
+  return upgradedAll({kind}, records, level)->data[0];
 }
 
 TEST(DefinitionsTest, UpgradedStatsRoundAndApplyFromTheirLevelOn) {
@@ -308,6 +325,25 @@
   EXPECT_EQ(k->upgradeMask, 0);
 }
 
+TEST(DefinitionsTest, OneCallUpgradesEachCopyByItsOwnKind) {
+  using Mod = ovix_bundle::StatModifierRecord;
+  // The first upgrade targets kinds 1 and 0, the second kind 4; neither targets kind 2.
+  auto copies = upgradedAll({game_KindDef::kLeader, 1, 4, 2},
+                            {{.modifiers = {Mod{1, 1, 1, 0x50000}, Mod{0, 0, 1, 0x30000}}},
+                             {.modifiers = {Mod{4, 5, 1, 0x70000}}}},
+                            2);
+  EXPECT_EQ(copies->data[0]->stat0, 123) << "two levels of 10 hit points and the modifier's 3";
+  EXPECT_EQ(copies->data[0]->upgradeMask, 1);
+  EXPECT_EQ(copies->data[1]->stat2, 25);
+  EXPECT_EQ(copies->data[1]->upgradeMask, 1);
+  EXPECT_EQ(narrow(copies->data[2]->description), "7") << "the text shows the upgraded stat6";
+  EXPECT_EQ(copies->data[2]->upgradeMask, 2);
+  // Kind 2 comes last, so anything left over from the copies before it would show here.
+  EXPECT_EQ(copies->data[3]->stat2, 20);
+  EXPECT_EQ(copies->data[3]->upgradeMask, 0);
+  EXPECT_EQ(narrow(copies->data[3]->description), narrow(strings::upgradeValuePlaceholder));
+}
+
 TEST(DefinitionsTest, SymbolActionsOfKindFourShowTheirValueInTheirText) {
   auto base = make<game_KindDef>();
   base->stat6 = 35;
